The menu commands can only be reached with the mouse: no caption carries a mnemonic and no entry has a shortcut. People who start, stop and save often should be able to use keys: F5 starts or clears, Shift+F5 stops, Ctrl+S saves, Ctrl+Q does what End does, and F6, F7 and F8 toggle masses, variables and all tables. A key held down should act once.

Each command is made by the `entry` lambda in `createMenus`, which sets the caption and the object name, puts the action in a drop-down or on the bar, and connects `triggered` to the handler. It never sets a shortcut, and the captions contain no ampersand, so Qt has no mnemonic to offer either. Pressing F5 today therefore triggers no menu action, and Stop needs a click on the bar even though it is the command a user may want quickly while a picture is being computed.

I give `entry` one more parameter, a `QKeySequence` that defaults to an empty one. The entries that get no key, such as the separator, keep their present calls, and an empty sequence leaves an action without a shortcut. Mnemonics in the captions are the obvious alternative, but they would change the caption strings and still take several key presses for the drop-down commands. Handling keys in the window's `event` override would duplicate the connection that the action already has. With a shortcut on the action, a key press goes through `triggered` to the same handler as a click, so Ctrl+Q runs `cmdexit_Click` and F6 runs `mnumasses_Click`. The checkable panel entries behave as they do on a click, because their handlers receive the same signal.

Auto-repeat needs care. A `QAction` repeats its shortcut by default while the key is held. The run yields to pending events at every step that ends without a capture, and a handler that runs inside such a yield may start another run. Holding F5 with the default setting could therefore call `cmdstart_Click` again and again, each call inside the previous one. I turn auto-repeat off in `entry`, so holding F5 calls the handler once. The same setting keeps a held F8 from making both panels flicker. A second, separate press of F5 during a run still acts, just as a second click on Start does.

The default shortcut context is the active window, so the keys work while the main window is active and not while a modal box is open. That suits Stop: its message box takes the focus, and Shift+F5 does not open a second one on top. I write the keys out instead of using the standard Quit key, because Qt does not bind that one on every platform. A drop-down normally shows the key beside the caption, but a command placed directly on the bar, such as Stop or End, shows only its caption there. The comment above `entry` says so, and it also has to stop claiming that a bar command acts only on a click.

A test should find the actions by object name and check the shortcut of each command that has one, for example F5 on `cmdstart` and Ctrl+S on `cmdsave`, and that `autoRepeat()` is false. It should also send F6 to the active window twice and expect the masses panel to hide and then return, with the check mark following. The captions should read exactly as before.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -113,11 +114,16 @@
         return menu;
     };
     // An entry of a drop-down or, without one, a command on the bar itself, which acts when the
-    // bar entry is clicked.
+    // bar entry is clicked. An entry with a shortcut also acts on that key while this window is
+    // active; a drop-down shows the key beside the caption, the bar itself does not.
     const auto entry = [this, bar](QMenu *menu, const char *name, const char *caption,
-                                   void (frmgrav::*handler)()) {
+                                   void (frmgrav::*handler)(),
+                                   const QKeySequence &shortcut = QKeySequence()) {
         auto *action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromUtf8(name));
+        action->setShortcut(shortcut);
+        // A key held down acts once; repeated, the start key would nest one run in another.
+        action->setAutoRepeat(false);
         if (menu)
             menu->addAction(action);
         else
@@ -129,15 +135,21 @@
     };
 
     cmdfile = dropDown("cmdfile", "        File       ");
-    cmdstart = entry(cmdfile, "cmdstart", "     Start / Clearscreen    ", &frmgrav::cmdstart_Click);
+    cmdstart = entry(cmdfile, "cmdstart", "     Start / Clearscreen    ", &frmgrav::cmdstart_Click,
+                     QKeySequence(Qt::Key_F5));
     cmdpicture = dropDown("cmdpicture", "     Picture     ");
-    cmdsave = entry(cmdpicture, "cmdsave", "Save Picture", &frmgrav::cmdsave_Click);
-    cmdstop = entry(nullptr, "cmdstop", "        Stop      ", &frmgrav::cmdstop_Click);
-    cmdexit = entry(nullptr, "cmdexit", "     End      ", &frmgrav::cmdexit_Click);
+    cmdsave = entry(cmdpicture, "cmdsave", "Save Picture", &frmgrav::cmdsave_Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+    cmdstop = entry(nullptr, "cmdstop", "        Stop      ", &frmgrav::cmdstop_Click,
+                    QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    cmdexit = entry(nullptr, "cmdexit", "     End      ", &frmgrav::cmdexit_Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     cmdalltables = dropDown("cmdalltables", "     Options     ");
-    mnumasses = entry(cmdalltables, "mnumasses", "Masses", &frmgrav::mnumasses_Click);
-    mnuvariables = entry(cmdalltables, "mnuvariables", "Variables", &frmgrav::mnuvariables_Click);
+    mnumasses = entry(cmdalltables, "mnumasses", "Masses", &frmgrav::mnumasses_Click,
+                      QKeySequence(Qt::Key_F6));
+    mnuvariables = entry(cmdalltables, "mnuvariables", "Variables", &frmgrav::mnuvariables_Click,
+                         QKeySequence(Qt::Key_F7));
     // Both panels start visible, so both checks start set.
     for (QAction *panel : {mnumasses, mnuvariables}) {
         panel->setCheckable(true);
@@ -145,7 +157,8 @@
     }
     mnusep = entry(cmdalltables, "mnusep", "", nullptr);
     mnusep->setSeparator(true);
-    mnuall = entry(cmdalltables, "mnuall", "All tables", &frmgrav::mnuall_Click);
+    mnuall = entry(cmdalltables, "mnuall", "All tables", &frmgrav::mnuall_Click,
+                   QKeySequence(Qt::Key_F8));
 
     mnucolor = dropDown("mnucolor", "    Color     ");
     mnucolorone =
